The scene file fuzz target plays a loaded tree in one way only: forwards, without interruption, for a few frames. Its copy gets a single update and is never started. Game code also reverses, freezes, seeks, stops, disables and restarts scenes, so faults that a malformed file causes there go unseen. Please drive the copy through those play controls too, and draw it in the resulting states. Sounds should run on the same game time as the frames, and sounds from one input should be stopped before the next. What happens to the loaded tree before it is saved should stay as it is.

The present `play` starts the root recursively, starts the root's markers, runs eight updates and draws once. It then clones the root, gives the clone a single update of `FRAME` and draws it. That covers the simplest life a scene can have: it starts, runs forwards and is destroyed. A copy does not play until somebody starts it, so the clone's animations and re-pointed markers are never started here.

That leaves much of the playback interface out of the target's reach. `ISceneNode` offers `playDirected`, `stop`, `stopInPlace`, `setTime`, `setEnabled` and `stopMarkers`, and these work on the same keys, ranges and markers that an arbitrary file fills with odd values. A play range that is harmless forwards may be wrong in reverse, and a marker may misbehave only when it is stopped and started again. The target is the natural place to find that, because it already has the loaded tree in hand.

I put the control sequence on the copy and not on the root. The nodes written through `VectorStream` are collected from the root, and I want them in the state they have today, after one forward run. The copy is also the more interesting subject: its markers point at copied nodes, so starting and stopping them checks that a clone can live on its own. The clone's existing unstarted update and draw stay in place, because a copy that has not been started is a state of its own.

The alternative is to let some input bytes choose the controls. Here the whole input is the scene file, so a selector would have to be cut from its front or back. That would change the meaning of every saved input and would put bytes into the corpus that are not part of a scene. A fixed sequence keeps each input a plain scene file and makes a failure easy to replay. I also leave out the key-frame editing calls, since the purpose is playback and not editing.

The sequence is as follows. The copy is started and run like the root, then played in reverse, then frozen with `stopInPlace`. Next it plays forwards and is moved to 2, 0.25 and 0 seconds, with one frame and a draw after each move. Those three times give a jump far ahead, a jump back and a return to the start, whatever length the file declares. After that, alternate nodes are stopped without recursion, the whole tree is disabled for a pass, and finally it is enabled, its markers and animations are stopped, and everything starts again.

Stopping alternate nodes matters because all the other calls are recursive, so parent and child would always agree. `collectNodes` gives pre-order, so in a tree of five nodes the ones at indices 0, 2 and 4 stop, while 1 and 3 keep the state they had. With a single node, only the root stops. I collect the list immediately before using it, so no pointer in it is kept across an update.

The sounds need attention as well. The sound manager runs on game time in this target, and its clock is meant to move once a frame. At present it moves only after `play` has returned, by one second. A sound started in the first update therefore cannot end while the scene is still running, so whatever a node does when its sound finishes is probably never reached. I advance the clock by the same time step as each scene update, in one helper that all updates go through.

The values show the difference. The eight steps are 0, 1/60 and so on up to 7/60, which add up to 28/60, about 0.47 seconds. Take a 0.3 second sound started in the first frame. Today the clock has moved 0 seconds when the last frame runs, so the sound still counts as playing. With the shared step, the clock stands at 15/60 after the sixth frame and at 21/60 after the seventh, so the sound ends inside the run.

A longer sound shows the other half. If a file starts a looped sound, the one second at the end of the input does not end it, and it may hold a voice when the next input begins, unless its node stops it on destruction, which I still have to check. More passes start more sounds, so I call `stopAll` before that last advance, which then releases what was stopped. This sits after the `catch`, so it also runs for an input that ends in a fatal report. One input's result then depends less on its predecessors, which is what a reproducible finding needs.

The cost is speed. A loaded scene takes 9 updates and 2 draws today, and it will take 60 updates and 11 draws. An input that fails to load still returns early and pays almost nothing. I keep eight frames per pass and draw once per pass, not once per frame, to limit the slowdown. The opening comment speaks of frames of 1/60 s, although the step grows with the loop index, so I correct that wording while describing the new sequence.

I add no assertions about the tree's values, because arbitrary files promise none; the checks remain the sanitizers, the fatal hook and the timeout. What should be confirmed is that the existing corpus still replays cleanly, including a scene with markers, one with a looped sound and one with a play range. If a saved input fails in one of the new passes, the engine probably has a real fault there, and the sequence should not be weakened to hide it.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a scene file over a small content root (a plain
 // image, a described sheet and its XML twin, a font, an effect and a sound),
 // then plays what loaded: the
-// root recursively and every marker, a few frames of 1/60 s, drawn on the
-// recording device, copied and written through the node stream. A fatal
+// root recursively and every marker, a few frames of growing length, drawn
+// on the recording device, copied and written through the node stream. The
+// copy is played as well and taken through the play controls: reversed,
+// frozen, moved in time, partly stopped, disabled and restarted. A fatal
 // report ends the input (turned into an exception here) and the run goes on.
 
 #include <cstddef>
@@ -24,6 +26,7 @@
 #include "notification_dispatcher.h"
 #include "platform/recording_graphics_device.h"
 #include "render_system.h"
+#include "sound_system/sound_manager.h"
 #include "sprite.h"
 #include "sprite_manager.h"
 #include "texture_manager.h"
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// Where the copy is moved to, in this order: far ahead, back, the start.
+constexpr float SEEK_SECONDS[] = {2.0f, 0.25f, 0.0f};
 const char* const SCENE = "fuzz_xml";
 
 std::string gScenePath;
@@ -47,21 +52,72 @@
     gDevice->clearRecords();
 }
 
+// One step of game time, for the scene and for the sounds it started.
+void advance(AE::ISceneNode* root, float seconds)
+{
+    AE::ISceneNode::update(root, seconds);
+    VQ::SoundManager::instance()->advanceGameClock(seconds);
+}
+
+void startAll(AE::ISceneNode* root)
+{
+    root->play(true);
+    for (const auto& marker : root->markers)
+        marker->start(true);
+}
+
+// Eight frames, the first of length 0 and each longer than the one before;
+// the last is drawn.
+void runFrames(AE::ISceneNode* root)
+{
+    for (int frame = 0; frame < 8; ++frame)
+        advance(root, FRAME * float(frame));
+    draw(root);
+}
+
+// Takes a started tree through the play controls game code has.
+void control(AE::ISceneNode* root)
+{
+    root->playDirected(true, true);
+    runFrames(root);
+    root->stopInPlace(true);
+    runFrames(root);
+    root->playDirected(false, true);
+    for (const float seconds : SEEK_SECONDS) {
+        root->setTime(seconds, true);
+        advance(root, FRAME);
+        draw(root);
+    }
+    // Alternate nodes only, so that parents and children differ.
+    std::vector<AE::ISceneNode*> nodes;
+    root->collectNodes(nodes);
+    for (size_t i = 0; i < nodes.size(); i += 2)
+        nodes[i]->stop(false);
+    runFrames(root);
+    root->setEnabled(false);
+    runFrames(root);
+    root->setEnabled(true);
+    root->stopMarkers(true, true);
+    root->stop(true);
+    startAll(root);
+    runFrames(root);
+}
+
 void play()
 {
     std::unique_ptr<AE::ISceneNode> root(AE::loadScene(SCENE));
     if (!root)
         return;
     VQ::TextureManager::instance()->processQueues();
-    root->play(true);
-    for (const auto& marker : root->markers)
-        marker->start(true);
-    for (int frame = 0; frame < 8; ++frame)
-        AE::ISceneNode::update(root.get(), FRAME * float(frame));
-    draw(root.get());
+    startAll(root.get());
+    runFrames(root.get());
+    // The copy does not play until it is started: drawn so first.
     std::unique_ptr<AE::ISceneNode> copy(root->clone(nullptr));
-    AE::ISceneNode::update(copy.get(), FRAME);
+    advance(copy.get(), FRAME);
     draw(copy.get());
+    startAll(copy.get());
+    runFrames(copy.get());
+    control(copy.get());
     std::vector<AE::ISceneNode*> nodes;
     root->collectNodes(nodes);
     std::vector<uint8_t> bytes;
@@ -102,6 +158,9 @@
         play();
     } catch (const FuzzSupport::FatalRaised&) {
     }
+    // Stopped sounds are released by the clock: none should reach the next
+    // input, whether this one played out or ended in a fatal report.
+    VQ::SoundManager::instance()->stopAll();
     VQ::SoundManager::instance()->advanceGameClock(1.0f);
     return 0;
 }
